The record JSON tests look at optional and defaulted fields mostly in one state. The settings round trip keeps each defaulted field at its default, so a reader that ignored those keys would still pass. Nothing checks a history row without an end time or a Stream Deck status with an install path.

Please cover the other state in the object, array and written forms. Given values must reach the record, zero and the empty string must stay distinct from none, and null must be refused for defaulted settings. The existing checks should stay as they are.

These tests pin down the JSON form of the records, and the optional and defaulted fields are where a mistake hides most easily. Such a field has two states, given and not given, and a check in one state says little about the other. I want direct checks for the state that is thinly covered now, without touching the expectations that already hold.

The clearest weakness is at the end of the config round trip. The settings object `s` goes through `to_json`, `json::parse_value` and `app_settings_from_value`, and is compared with itself. Its `theme` is still "dark" at that point, which is also what the reader fills in when the key is absent. The comparison therefore cannot tell a reader that reads `theme` from one that skips it.

With values, the present check writes "dark" and expects "dark", and a reader that ignored the key would return "dark" as well. Once `s.theme` is "light", the written text says "light", and a reader that ignored the key would return "dark" and fail the comparison. The same holds for the Stream Deck switch, port and token and for `streamerAdsAuthorized`, so I change all five before a second round trip. I also give `clip` a `chromaKey`, because the empty string is the default for that field.

A round trip alone is not enough, because a writer and a reader that agree on the same wrong key would still pass it. The settings test therefore also reads a literal object with all five keys spelled out and checks each member. It does this right after the assertions on the defaults, so both states stand next to each other. An array of nine elements then shows that `theme` and `streamDeckControlEnabled` take the given values while the port stays at 1920.

Null needs its own check for the defaulted settings. The reading rules say that a default covers an absent key, and that null is accepted only by optional fields. It would be an easy slip to treat null as absent here. I pass null for each of the five keys and expect the type error that fits the field: a string for `theme` and the token, a boolean for the two switches, and u16 for the port.

For `ChatCommand` the array form matters as much as the object form. Eight elements leave `mediaId` off, and nine elements hold it. An input ending in `15,"clip-7"` must give "clip-7", while one ending in `15,null` must give a record equal to the one read from eight elements. Comparing whole records there also shows that the null disturbs no other field.

`durationMins` gets a small table in the object form: 30, 0, -7 and null. The zero is the interesting row, because code that tests the number instead of the optional would turn it into none. For the giveaway that would be a change of meaning, since none stands for a draw that is made only by hand. A quoted "30" and the fraction 30.5 must both be refused, since being optional only lets null in.

For those two refusals I check only that reading fails, and I do not pin the message. The optional readers probably share the wording of the plain ones, but that still has to be checked in their implementation. An expectation on the exact text would claim more than I know. Where the field is a plain string, boolean or integer, the wording follows from the reading rules, and there I do compare the full text.

The array form of `Giveaway` has a trap that the present null example only hints at. With `"!d",null,2,"sub"` the null holds the sixth place and `winnerCount` is 2. If the null is simply dropped, the 2 lands in `durationMins` and "sub" is offered to `winnerCount`, so the read fails with "invalid type: string \"sub\", expected i64". I pin that result, and next to it the same array with 30 in the sixth place, which must read as a duration of 30 with two winners.

On the writing side I add a test with the optional fields in the states that the layout test leaves out. `mediaId` appears as "m1" and then as an empty string, `durationMins` as 0, and the active giveaway has an end time and a winner. The history row goes the other way, with `endsAt` unset, and I expect null there. The active giveaway already writes null for its unset `endsAt`, and the history row probably follows the same rule.

I search for a fragment with the neighbouring keys instead of repeating the whole object. A fragment such as `"drawCommand":"!pickwinner","durationMins":0,"winnerCount":1` still fixes the spelling, the value and the position of the field. A full string for each state would have to be updated whenever an unrelated field changed. The Stream Deck status is handled the same way: once it has an install path, its text must begin with `installed` as true and the path as a string.

The round trip for commands and giveaways runs with a `mediaId` and a `durationMins` that are set. I add the untouched samples, which leave both unset, and a command whose `mediaId` is the empty string. If reading or writing folded "" into none, the record that comes back would differ from the one that went in. Both the compact and the indented text are read back, since the null has to survive in either layout.

`MediaClip` needs the mixed case: some defaulted fields are given and others are not. In the object form I give `overlayY` as 0, `alwaysShow` as true and a chroma key, and expect the untouched ones at 4, 8, 5 and 64. In the array form fields can be left off only at the end, so eight elements set `overlayX` and `overlayY` and leave the rest at their defaults. Thirteen elements that all differ from the defaults are compared with a complete record, which would reveal two swapped overlay fields.

I considered collecting all of this in one generic helper that runs over every optional field. The records differ in which fields may be absent and in whether the array form may stop short, so such a helper would need a description of each record and would repeat the definitions it is meant to check. Literal inputs beside the related tests are easier to read, and a failure points directly at the field. The new cases use only readers and writers that `db/record_json.hpp` declares, so no other file has to change.

@@ -60,6 +60,40 @@
       R"({"id":"g","title":"t","prize":"","entryCommand":"!e","drawCommand":"!d","winnerCount":1,"eligibility":"everyone","excludeMods":false,"confirmEntry":false,"announceTemplate":"a","enabled":true})"));
   ASSERT_TRUE(gw.ok()) << gw.error();
   EXPECT_FALSE(gw->durationMins);
+}
+
+TEST(CommandRecords, OptionalFieldsReadGivenValues) {
+  // mediaId is the last of the 9 elements. Null in its place reads the same as leaving it off.
+  auto nine = chat_command_from_value(value(R"(["","a","","r",true,"everyone",5,15,"clip-7"])"));
+  ASSERT_TRUE(nine.ok()) << nine.error();
+  EXPECT_EQ(nine->mediaId, std::optional<std::string>("clip-7"));
+  auto nine_null = chat_command_from_value(value(R"(["","a","","r",true,"everyone",5,15,null])"));
+  auto eight = chat_command_from_value(value(R"(["","a","","r",true,"everyone",5,15])"));
+  ASSERT_TRUE(nine_null.ok()) << nine_null.error();
+  ASSERT_TRUE(eight.ok()) << eight.error();
+  EXPECT_EQ(*nine_null, *eight);
+
+  auto with_duration = [](const char* duration) {
+    std::string text =
+        std::string(
+            R"({"id":"g","title":"t","prize":"","entryCommand":"!e","drawCommand":"!d","durationMins":)") +
+        duration +
+        R"(,"winnerCount":1,"eligibility":"everyone","excludeMods":false,"confirmEntry":false,"announceTemplate":"a","enabled":true})";
+    return giveaway_from_value(json::parse_value(text));
+  };
+  // Zero is a duration like any other and must not be taken for "none".
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> duration;
+  } cases[] = {{"30", 30}, {"0", 0}, {"-7", -7}, {"null", std::nullopt}};
+  for (const auto& c : cases) {
+    auto gw = with_duration(c.text);
+    ASSERT_TRUE(gw.ok()) << gw.error();
+    EXPECT_EQ(gw->durationMins, c.duration) << c.text;
+  }
+  // Being optional lets null in, but no other kind of value.
+  EXPECT_FALSE(with_duration("\"30\"").ok());
+  EXPECT_FALSE(with_duration("30.5").ok());
 }
 
 TEST(CommandRecords, ArrayForm) {
@@ -91,6 +125,14 @@
   ASSERT_TRUE(gw.ok()) << gw.error();
   EXPECT_FALSE(gw->durationMins);
   EXPECT_EQ(gw->winnerCount, 2);
+  auto timed = giveaway_from_value(value(R"(["g","t","p","!e","!d",30,2,"sub",true,true,"x",false])"));
+  ASSERT_TRUE(timed.ok()) << timed.error();
+  EXPECT_EQ(timed->durationMins, std::optional<std::int64_t>(30));
+  EXPECT_EQ(timed->winnerCount, 2);
+  // With the null dropped, the 2 is read as durationMins and "sub" fails as winnerCount.
+  EXPECT_EQ(
+      giveaway_from_value(value(R"(["g","t","p","!e","!d",2,"sub",true,true,"x",false])")).error(),
+      "invalid type: string \"sub\", expected i64");
 
   auto short_gw = giveaway_from_value(value(R"(["g","t","p","!e","!d"])"));
   EXPECT_EQ(short_gw.error(), "invalid length 5, expected struct Giveaway with 12 elements");
@@ -211,6 +253,30 @@
       R"({"runId":"r1","giveawayId":"g1","title":"Keys","prize":"","startedAt":"s","endsAt":"e","entryCount":2,"winners":[{"userId":"1","login":"a"},{"userId":"2","login":"b"}]})");
 }
 
+TEST(CommandRecords, WritingOptionalFields) {
+  // Shows the optional fields in the states that the test above leaves out. The neighbouring keys
+  // in each fragment pin the place of the field as well.
+  ChatCommand cmd = sample_command();
+  cmd.mediaId = "m1";
+  EXPECT_NE(to_json(cmd).find(R"("userCooldown":15,"mediaId":"m1"})"), std::string::npos);
+  cmd.mediaId = "";
+  EXPECT_NE(to_json(cmd).find(R"("userCooldown":15,"mediaId":""})"), std::string::npos);
+
+  Giveaway gw = sample_giveaway();
+  gw.durationMins = 0;
+  EXPECT_NE(to_json(gw).find(R"("drawCommand":"!pickwinner","durationMins":0,"winnerCount":1,)"),
+            std::string::npos);
+
+  ActiveGiveaway active{gw, "r1", "open", "s", "e", 3, {{"1", "a"}}};
+  EXPECT_NE(
+      to_json(active).find(
+          R"("startedAt":"s","endsAt":"e","entryCount":3,"winners":[{"userId":"1","login":"a"}]})"),
+      std::string::npos);
+  GiveawayHistoryRow row{"r1", "g1", "Keys", "A key", "s", std::nullopt, 0, {}};
+  EXPECT_NE(to_json(row).find(R"("startedAt":"s","endsAt":null,"entryCount":0,"winners":[]})"),
+            std::string::npos);
+}
+
 TEST(CommandRecords, RoundTripInEveryLayout) {
   ChatCommand cmd = sample_command();
   // Quote, backslash and line break must be escaped to give valid JSON, while "é" has to survive
@@ -232,6 +298,16 @@
   EXPECT_EQ(*chat_command_from_text(to_json(cmd)), cmd);
   EXPECT_EQ(*giveaway_from_text(to_json(gw)), gw);
   EXPECT_EQ(*chat_timer_from_text(to_json(timer)), timer);
+  // The samples leave their optional fields unset. An empty mediaId must come back as empty and
+  // not as none.
+  ChatCommand empty = sample_command();
+  empty.mediaId = "";
+  for (const ChatCommand& c : {sample_command(), empty}) {
+    EXPECT_EQ(*chat_command_from_text(to_json(c)), c);
+    EXPECT_EQ(*chat_command_from_text(to_json_pretty(c)), c);
+  }
+  EXPECT_EQ(*giveaway_from_text(to_json(sample_giveaway())), sample_giveaway());
+  EXPECT_EQ(*giveaway_from_text(to_json_pretty(sample_giveaway())), sample_giveaway());
   GiveawayWinner w{"42", "viewer"};
   EXPECT_EQ(*giveaway_winner_from_text(to_json(w)), w);
 }
@@ -266,6 +342,25 @@
   EXPECT_FALSE(obj->alwaysShow);
   EXPECT_EQ(obj->chromaKey, "");
   EXPECT_EQ(obj->chromaTolerance, 64);
+}
+
+TEST(ConfigRecords, MediaClipDefaultsGivenInPart) {
+  // An object may give any of the defaulted fields; the others keep their defaults.
+  auto obj = media_clip_from_value(value(
+      R"({"id":"m","name":"Horn","mediaType":"video","fileName":"a.mp4","durationMs":5000,"volume":80,"overlayY":0,"alwaysShow":true,"chromaKey":"#00FF00"})"));
+  ASSERT_TRUE(obj.ok()) << obj.error();
+  EXPECT_EQ(*obj, (MediaClip{"m", "Horn", "video", "a.mp4", 5000, 80, 4, 0, 8, 5, true, "#00FF00", 64}));
+
+  // An array can leave fields off only at its end, here after overlayY.
+  auto eight = media_clip_from_value(value(R"(["m","Horn","video","a.mp4",5000,80,0,1])"));
+  ASSERT_TRUE(eight.ok()) << eight.error();
+  EXPECT_EQ(*eight, (MediaClip{"m", "Horn", "video", "a.mp4", 5000, 80, 0, 1, 8, 5, false, "", 64}));
+
+  // No value equals its default, and the overlay numbers differ, so a swap would show.
+  auto full = media_clip_from_value(
+      value(R"(["m","Horn","video","a.mp4",5000,80,1,3,6,7,true,"#00FF00",20])"));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(*full, (MediaClip{"m", "Horn", "video", "a.mp4", 5000, 80, 1, 3, 6, 7, true, "#00FF00", 20}));
 }
 
 TEST(ConfigRecords, MediaClipReadingRules) {
@@ -310,6 +405,38 @@
   EXPECT_EQ(s->streamDeckToken, "");
   EXPECT_FALSE(s->streamerAdsAuthorized);
 
+  // A value in the text takes the place of each default.
+  auto given = app_settings_from_value(json::parse_value(
+      std::string(base) +
+      R"(,"theme":"light","streamDeckControlEnabled":true,"streamDeckControlPort":2020,"streamDeckToken":"t","streamerAdsAuthorized":true})"));
+  ASSERT_TRUE(given.ok()) << given.error();
+  EXPECT_EQ(given->theme, "light");
+  EXPECT_TRUE(given->streamDeckControlEnabled);
+  EXPECT_EQ(given->streamDeckControlPort, 2020);
+  EXPECT_EQ(given->streamDeckToken, "t");
+  EXPECT_TRUE(given->streamerAdsAuthorized);
+  auto nine = app_settings_from_value(value(R"(["c","ch","b","bot",true,false,true,"light",true])"));
+  ASSERT_TRUE(nine.ok()) << nine.error();
+  EXPECT_EQ(nine->theme, "light");
+  EXPECT_TRUE(nine->streamDeckControlEnabled);
+  EXPECT_EQ(nine->streamDeckControlPort, 1920);
+
+  // Null is not the same as a missing key and brings in no default.
+  struct NullCase {
+    const char* key;
+    const char* error;
+  } null_cases[] = {
+      {"theme", "invalid type: null, expected a string"},
+      {"streamDeckControlEnabled", "invalid type: null, expected a boolean"},
+      {"streamDeckControlPort", "invalid type: null, expected u16"},
+      {"streamDeckToken", "invalid type: null, expected a string"},
+      {"streamerAdsAuthorized", "invalid type: null, expected a boolean"},
+  };
+  for (const auto& c : null_cases) {
+    auto r = app_settings_from_value(json::parse_value(std::string(base) + ",\"" + c.key + "\":null}"));
+    EXPECT_EQ(r.ok() ? "" : r.error(), c.error) << c.key;
+  }
+
   // The port must fit 16 unsigned bits: 0 and 65535 are the ends of the range and both read.
   // Numbers outside it give "invalid value", other kinds of literal "invalid type".
   struct Case {
@@ -400,6 +527,16 @@
   // from that.
   EXPECT_EQ(*media_clip_from_value(json::parse_value(to_json(clip))), clip);
   EXPECT_EQ(*app_settings_from_value(json::parse_value(to_json(s))), s);
+  // So far s has the default in every field that has one, and clip has the default chromaKey. A
+  // reader that skipped those keys would pass, so they go round once more with other values.
+  clip.chromaKey = "#00FF00";
+  s.theme = "light";
+  s.streamDeckControlEnabled = true;
+  s.streamDeckControlPort = 2020;
+  s.streamDeckToken = "t";
+  s.streamerAdsAuthorized = true;
+  EXPECT_EQ(*media_clip_from_value(json::parse_value(to_json(clip))), clip);
+  EXPECT_EQ(*app_settings_from_value(json::parse_value(to_json(s))), s);
 }
 
 // ---- Command result records ----
@@ -434,6 +571,12 @@
   EXPECT_EQ(
       streamdeck_status_to_json(st),
       R"({"installed":false,"installPath":null,"controlEnabled":false,"controlPort":1920,"controlRunning":false,"hasToken":false,"supported":false,"message":"m"})");
+  // A known install path is written as a string where the null stood.
+  st.installed = true;
+  st.installPath = "/opt/deck";
+  EXPECT_EQ(streamdeck_status_to_json(st).find(
+                R"({"installed":true,"installPath":"/opt/deck","controlEnabled":false,)"),
+            0u);
   // This record is turned into a node and then written, not straight into text. The 5 belongs to
   // interval and the 1800 to expiresIn.
   EXPECT_EQ(json::write_compact(device_code_info_to_value({"ABCD", "https://x/activate", 5, 1800})),
